The tests for waits on several handles leave gaps. The thread helper for such waits is fixed at a 5000 ms timeout, so an unlimited wait cannot go through it. In the stress test, a consumer that leaves because its wait timed out or failed goes unnoticed.

Please extend the coverage to two multi-handle waiters sharing one auto-reset event, a pulse on one handle of several, a thread handle among events, and an INFINITE wait on the maximum of 64 handles. The stress test should fail if a consumer leaves early or a work event is still signalled at the end.

WaitForMultipleObjects makes more promises than WaitForSingleObject. It has to pick the lowest signalled index, consume only that auto-reset event, respect a handle limit, and probably keep one waiter registered with several objects at once. Mistakes in that bookkeeping do not show up in single-handle tests. I therefore want the multi-handle cases to cover sharing, pulses, thread handles and the size limit, which are the places where an implementation built on mutexes and condition variables can plausibly go wrong.

The first obstacle is the helper. MultiWait carries the handles, the count and the result, but WaitMany passes a literal 5000 as the timeout. Any test that uses the helper therefore gets a five second wait, whatever it wants to check. An INFINITE wait cannot be expressed, and neither can a waiter that gives up before the test thread stops joining it.

I give MultiWait a timeout member with a default of 5000 and let WaitMany pass it on. Because result already has a default initialiser, the struct is already used with a partial brace list, so an initialiser that names only the handles and the count still compiles and still waits 5000 ms. The member has to sit before result, so that a third value in the braces sets the timeout and not the sentinel.

A second helper with its own timeout would also work, but it would duplicate the thread entry for the sake of one argument. Making the timeout mandatory would be more explicit, yet it would force a change on a test that has no interest in the value. The default keeps the usual case short, and the two tests that care about the duration can state it.

For sharing, I use two waiters whose arrays hold the same auto-reset event at different positions: index 1 for the first and index 0 for the second. One SetEvent must release exactly one of them, and which one is not specified. If the first waiter wins, its result is 1 and the second still holds 0xDEAD. If the second wins, its result is 0 and the first still holds 0xDEAD. The sum of the two comparisons is 1 either way.

A second SetEvent then has to release the remaining waiter, after which both results are known exactly: 1 for the first and 0 for the second. Using different indexes matters here. If an implementation reported the position from the wrong waiter's array, equal indexes would hide the mistake. A final zero-timeout wait on the shared event should time out, because two sets have met two waiters.

Pulses deserve their own case, because the header says that PulseEvent releases only a thread waiting at that moment and leaves the event non-signalled. A waiter blocked on three events is waiting on each of them, so a pulse on events[1] must return index 1. I run this for auto-reset and manual-reset events. Afterwards a zero-timeout wait on all three should return WAIT_TIMEOUT for both kinds.

The pulse case cannot be made independent of timing, because a pulse that comes before the thread blocks is correctly lost. I keep a 100 ms pause for the thread to block and give the waiter 3000 ms, while the join allows 5000 ms. If the pulse is lost, the thread then ends with WAIT_TIMEOUT as its result and the join still succeeds. The failure is readable, and no thread is left using a MultiWait that has gone out of scope.

A thread handle is waitable too, so it should work beside events. I let WaitOnce block on a gate event and put its thread handle at index 0, with an unsignalled event at index 1. A 50 ms wait on the pair must time out while the gate is closed. Once the gate is set, the wait must return WAIT_OBJECT_0. Holding the thread at a gate avoids guessing how long it will run.

The same pair then pins down consumption. A returned thread stays signalled, so when the event is also set, the next poll must still report index 0. A separate wait on the event must then succeed, which shows that the lower index won without consuming the event. This goes slightly further than checking two auto-reset events, because the winner here is an object that never clears.

The limit and the INFINITE timeout fit into one case. The header documents failure above 64 handles, so exactly MAXIMUM_WAIT_OBJECTS must be accepted. I create that many separate events, wait with INFINITE, and check after 100 ms that the result is still 0xDEAD. A timeout calculation that overflowed would probably have returned WAIT_TIMEOUT by then. Setting the last event must give 63, which also catches an off-by-one at the end of the array.

The stress test has a different weakness. Consume returns 1 when its result is at or above WAIT_OBJECT_0 + kProducers without being the end event, which covers WAIT_TIMEOUT at 258 and WAIT_FAILED at 0xFFFFFFFF. That exit code goes nowhere, since the platform header declares no call to read it. The consumer's handle still becomes signalled, so the join succeeds. The remaining consumers can take over the work, so each counter can still reach kItems.

I let each Consumer point at one shared failure counter, which Consume increments before it returns 1. With one consumer ending on 258, the test passes today as long as the others finish the work. With the counter it reads 1 against an expected 0 and the test fails. The counter has to be a pointer, because the vector copies one Consumer into every slot and a struct that holds an atomic cannot be copied. Consumers that leave on the end event do not touch it.

Last, I check the state of the events once every consumer has been joined. A zero-timeout wait over the work events and the end event should return WAIT_OBJECT_0 + kProducers. The end event is manual-reset and has been set, so it is signalled, and any work event still pending would win with a lower index. One call therefore confirms both facts. If the first producer's event were left signalled, for example, the call would return 0. The counter checks that follow keep their present meaning.

@@ -202,12 +202,13 @@
 struct MultiWait {
     HANDLE* handles;
     DWORD count;
+    DWORD timeout = 5000;
     std::atomic<DWORD> result{0xDEAD};
 };
 
 DWORD WaitMany(void* arg) {
     auto* wait = static_cast<MultiWait*>(arg);
-    wait->result = WaitForMultipleObjects(wait->count, wait->handles, 0, 5000);
+    wait->result = WaitForMultipleObjects(wait->count, wait->handles, 0, wait->timeout);
     return 0;
 }
 
@@ -223,6 +224,83 @@
     EXPECT_EQ(wait.result, WAIT_OBJECT_0 + 3);
     // The waiter consumed the event it was handed and left the others alone.
     EXPECT_EQ(WaitForMultipleObjects(4, events, 0, 0), WAIT_TIMEOUT);
+    CloseHandle(thread);
+    for (HANDLE e : events) CloseHandle(e);
+}
+
+// The shared event has a different index in each array, so a result also shows that the waiter was
+// given its own index and not the other one's.
+TEST(SyncWaits, OneSetReleasesOnlyOneOfTwoWaitsOnSeveral) {
+    HANDLE shared = CreateEventA(nullptr, 0, 0, nullptr);
+    // The idle events are never set.
+    HANDLE idle1 = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE idle2 = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE firstHandles[2] = {idle1, shared};
+    HANDLE secondHandles[2] = {shared, idle2};
+    MultiWait first{firstHandles, 2}, second{secondHandles, 2};
+    HANDLE t1 = BeginThread(WaitMany, &first);
+    HANDLE t2 = BeginThread(WaitMany, &second);
+    Sleep(100);
+    ASSERT_TRUE(SetEvent(shared));
+    ASSERT_TRUE(Eventually([&] { return first.result == 1 || second.result == 0; }));
+    // Gives a wrongly released second waiter time to show up.
+    Sleep(100);
+    EXPECT_EQ((first.result == WAIT_OBJECT_0 + 1) + (second.result == WAIT_OBJECT_0), 1);
+    ASSERT_TRUE(SetEvent(shared));
+    EXPECT_EQ(WaitForSingleObject(t1, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t2, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(first.result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(second.result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(shared, 0), WAIT_TIMEOUT);
+    for (HANDLE h : {t1, t2, shared, idle1, idle2}) CloseHandle(h);
+}
+
+TEST(SyncWaits, APulseReleasesAWaitOnSeveralAndLeavesNothingSet) {
+    for (BOOL manual : {0, 1}) {
+        HANDLE events[3];
+        for (HANDLE& e : events) e = CreateEventA(nullptr, manual, 0, nullptr);
+        // The wait is shorter than the join below, so a lost pulse shows up as WAIT_TIMEOUT.
+        MultiWait wait{events, 3, 3000};
+        HANDLE thread = BeginThread(WaitMany, &wait);
+        Sleep(100);
+        EXPECT_TRUE(PulseEvent(events[1]));
+        EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(wait.result, WAIT_OBJECT_0 + 1) << "manual " << manual;
+        EXPECT_EQ(WaitForMultipleObjects(3, events, 0, 0), WAIT_TIMEOUT) << "manual " << manual;
+        CloseHandle(thread);
+        for (HANDLE e : events) CloseHandle(e);
+    }
+}
+
+TEST(SyncWaits, AThreadHandleCanBeWaitedOnAmongEvents) {
+    HANDLE gate = CreateEventA(nullptr, 0, 0, nullptr);
+    HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+    // The thread cannot return before the gate is set.
+    OneWait body{gate, 5000};
+    HANDLE thread = BeginThread(WaitOnce, &body);
+    HANDLE mixed[2] = {thread, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 50), WAIT_TIMEOUT);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(body.result, WAIT_OBJECT_0);
+    // The returned thread stays signalled and has the lower index, so the event is not consumed.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, mixed, 0, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {thread, event, gate}) CloseHandle(h);
+}
+
+TEST(SyncWaits, AnInfiniteWaitOnTheMaximumCountIsWokenByTheLastHandle) {
+    HANDLE events[MAXIMUM_WAIT_OBJECTS];
+    for (HANDLE& e : events) e = CreateEventA(nullptr, 0, 0, nullptr);
+    MultiWait wait{events, MAXIMUM_WAIT_OBJECTS, INFINITE};
+    HANDLE thread = BeginThread(WaitMany, &wait);
+    Sleep(100);
+    // Still the sentinel: the wait has neither failed nor timed out.
+    EXPECT_EQ(wait.result, 0xDEADu);
+    SetEvent(events[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(wait.result, WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
     CloseHandle(thread);
     for (HANDLE e : events) CloseHandle(e);
 }
@@ -361,6 +439,7 @@
     // when both are signalled.
     HANDLE* events;              // kProducers work events, then the end event
     std::atomic<int>* consumed;  // per producer
+    std::atomic<int>* failures;  // one counter shared by all consumers
 };
 
 // Each consumed wake-up is counted against the producer whose event fired. The thread returns 0 on
@@ -372,7 +451,10 @@
         // indexes win, so pending work is still taken before a consumer leaves.
         DWORD result = WaitForMultipleObjects(kProducers + 1, consumer->events, 0, 10000);
         if (result == WAIT_OBJECT_0 + kProducers) return 0;
-        if (result >= WAIT_OBJECT_0 + kProducers) return 1;
+        if (result >= WAIT_OBJECT_0 + kProducers) {
+            consumer->failures->fetch_add(1);
+            return 1;
+        }
         // result - WAIT_OBJECT_0 is the producer index, from 0 to kProducers - 1.
         consumer->consumed[result - WAIT_OBJECT_0].fetch_add(1);
     }
@@ -414,9 +496,11 @@
     // The end event is manual-reset, so a single set releases every consumer.
     events[kProducers] = CreateEventA(nullptr, 1, 0, nullptr);
 
+    // Counts the consumers that left on a timeout or failure instead of the end event.
+    std::atomic<int> consumerFailures{0};
     // Each consumer gets its own copy of the struct, but all copies point at the same events and
     // counters. The vector is never resized, so &c stays valid for the threads.
-    std::vector<Consumer> consumers(kConsumers, Consumer{events, consumed});
+    std::vector<Consumer> consumers(kConsumers, Consumer{events, consumed, &consumerFailures});
     std::vector<HANDLE> threads;
     for (auto& c : consumers) threads.push_back(BeginThread(Consume, &c));
     std::vector<std::unique_ptr<Producer>> producers;
@@ -439,6 +523,9 @@
         EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
         CloseHandle(t);
     }
+    EXPECT_EQ(consumerFailures.load(), 0);
+    // A work event left signalled would win over the end event, which stays set.
+    EXPECT_EQ(WaitForMultipleObjects(kProducers + 1, events, 0, 0), WAIT_OBJECT_0 + kProducers);
     for (int i = 0; i < kProducers; ++i) {
         EXPECT_EQ(producers[i]->failures.load(), 0);
         // Exactly kItems per producer means no set was lost and none woke two consumers.
